When the time-stamp counter reads the same or lower at the end of the clock-rate measurement than at the start, MeasureCpuHz returns zero or an absurdly large rate and keeps it for the process. That number then goes into result files as if it were real. Such a measurement should fail with an EOSError that gives both readings, and a later call should be able to measure afresh.

MeasureCpuHz takes two paired readings about a quarter of a second apart and divides the tick difference by the count difference. It computes end.Ticks - start.Ticks in uint64_t without comparing the two values first. The time-stamp counter belongs to the processor, so a thread that moves between processors whose counters disagree can read a smaller value at the end. A virtual machine that is paused and moved can probably cause the same. The subtraction then wraps instead of going negative, the result goes into MeasuredHz, and Measured is set to true straight afterwards.

Take a start at 5,000,000,000 ticks and an end at 1,000,000,000 ticks, 250,000,000 counts later, with a frequency of 1,000,000,000. The present lines wrap the difference to 18,446,744,069,709,551,616 and give roughly 7.4e19 Hz. If both readings are 5,000,000,000, the rate is 0. With the new check, both cases raise an EOSError that gives the two tick values. An end at 5,750,000,000 ticks still gives 3,000,000,000 Hz, because the formula is unchanged.

I put the check and the division together in a small function, TickRate, so that the wrapped difference can never reach the floating-point product. The comparison is "less than or equal", since a counter that stands still is as useless as one that runs backwards. The exception is an EOSError because the header already promises that type when the clock fails, and a plain Exception would slip past a handler written for that promise. No system call failed here, so errno says nothing useful. I therefore pass ERANGE as the code and write the message myself, rather than using FromErrorCode, whose text would describe an unrelated system error.

I considered measuring again inside the function instead of raising. That would hide the fault, stretch the spinning beyond the 0.75 s that the header states, and still need an error for the case where the retries fail too. Raising is enough, because the exception leaves before MeasuredHz and Measured are assigned. The next call then measures again, which matches the header's statement that the rate is kept once a measurement succeeded. The callers that turn the rate into megahertz for the machine context and the processor description already have to reckon with an EOSError from this function. The check cannot detect a jump that still leaves the end above the start, because such a pair looks like an ordinary, differently clocked processor.

The comment on the floating-point product moves along with the formula and stays true. The existing test that a second call returns the same rate covers the normal path and should hold as it is. The failing path is hard to reach from a test, since the ticks come from the hardware and TickRate is local to this file. If the counter ever becomes replaceable, a test should pin three things: equal readings raise, a lower end reading raises, and a good measurement after a failed one is returned and kept.

@@ -53,6 +53,25 @@
     return best;
 }
 
+// The time-stamp counter's rate in hertz between two readings. The ticks
+// belong to the processor they are read on, so a move to another processor
+// or a paused virtual machine can leave the later reading at or below the
+// earlier one. The unsigned difference would then wrap to an absurd rate;
+// such a pair is reported as a failed clock instead.
+double TickRate(const PairedReading& start, const PairedReading& end, int64_t frequency)
+{
+    if (end.Ticks <= start.Ticks)
+        throw EOSError(ERANGE, "The time-stamp counter did not advance while its rate was measured: " +
+                                   std::to_string(start.Ticks) + " ticks at the start, " +
+                                   std::to_string(end.Ticks) + " at the end.");
+
+    // The product is taken in floating point: with a nanosecond counter a
+    // 64-bit integer product overflows once a few seconds of ticks pass,
+    // which a stopped or descheduled process can see.
+    return static_cast<double>(end.Ticks - start.Ticks) * static_cast<double>(frequency) /
+           static_cast<double>(end.Count - start.Count);
+}
+
 }  // namespace
 
 uint64_t ReadTimeStampCounter()
@@ -75,11 +94,9 @@
     SpinUntil(start.Count + frequency / 4);
     const PairedReading end = ReadPaired(frequency);
 
-    // The product is taken in floating point: with a nanosecond counter a
-    // 64-bit integer product overflows once a few seconds of ticks pass,
-    // which a stopped or descheduled process can see.
-    MeasuredHz = static_cast<double>(end.Ticks - start.Ticks) * static_cast<double>(frequency) /
-                 static_cast<double>(end.Count - start.Count);
+    // A failed measurement raises before anything is kept, so that the next
+    // call measures again.
+    MeasuredHz = TickRate(start, end, frequency);
     Measured = true;
     return MeasuredHz;
 }
